The fault matrix test can only run as a whole. Whoever investigates one failing combination of operation, request and fault has to sit through every cell before it on each attempt. Please let the environment variable KV_FAULT_CELLS limit a run to chosen cells, given by operation, target and fault names, with parts that can be left open and several choices at once. Without it the full matrix must run as today. A choice that matches no cell must fail the test rather than pass quietly, and a failing cell's trace should say how to run it alone.

The matrix is one test that loops over operations, targets and faults. Each combination that `Applies` lets through increments `cell`, gets a `SCOPED_TRACE` and runs. Nothing between the `Applies` check and the trace can leave a cell out for any other reason, so a run covers the whole table or ends early on a failure.

That is right for a regression run and awkward for an investigation. If a download goes wrong under a late answer, every attempt at understanding it first replays the upload cells. The trace names the cell in prose, but that text cannot be handed back to the test to ask for the same cell again.

The usual tool would be the test framework's own filter, which works on test names. To use it here I would have to turn each cell into a parameterised test. Every such test would then need its own project and its own clean runs, because the table takes its positions and its expected requests from the clean runs. That multiplies the start-up cost by the number of cells and replaces the existing test name, which a build script may rely on. An environment variable read inside the existing test keeps one start-up and one name.

The next question is how to name a cell. Its number is tempting, since `cell` already exists, but numbers shift as soon as somebody adds a fault to the table. The names from `Name(operation)`, `Name(target)` and `fault.name` are already in the trace and stay the same when the table grows. So a choice is written as operation, target and fault with slashes between them, for instance "upload/first/no answer".

The names have to match whole, not as substrings. The fault list contains both "abort" and "abort without reference", so a substring search for the first would also take the second. With whole names, "upload/first/abort" takes exactly one of the two. An empty or missing field takes any name, so "upload" alone means every upload cell and "//late answer" means that fault wherever it applies. Semicolons separate several choices.

Here is one concrete input. With KV_FAULT_CELLS set to "download/middle/refused", the present test ignores the variable and runs everything. With the new lines, the cell named "upload/connect/error code" splits into three names, the first field "download" differs from "upload", and the loop goes on to the next fault before the trace or `Fresh()` is reached. Only the cell whose three names all agree runs.

The second input is a typing mistake, "upload/frist". Its second field equals no target name, so no cell is taken. If the test simply finished there, it would report success without having checked anything, which is the worst outcome for a tool meant to reproduce a failure. So each choice remembers whether it took a cell, and the test fails at the end for each one that did not, quoting it as it was given.

A correctly spelled choice can also take nothing. A fault may not apply to the kind of request at that target, as a changed bus address does not apply to a read. Two targets can also name the same request of an operation, in which case only the first of them has cells. The failure text mentions these causes beside the unknown name, so that nobody hunts for a typo that is not there.

The place of the check relative to `++cell` matters. The counter probably also decides which edited values a cell writes, so a cell that runs alone should have the same number as in a full run. I therefore count first and decide afterwards. The recorded property "cells" then keeps its meaning as the number of cells in the table, and a second property, "cells_run", shows how many really ran, which makes a limited run recognisable in the report.

Running a cell without its predecessors is reasonable because the test already aims for independence: the saved device memory is put back for each cell after `Fresh()`. If some failure does depend on what ran before, it may not appear when the cell runs alone. A wider choice, such as the whole operation, is then the next thing to try, and the open fields make that easy to write.

The trace gains the exact setting that runs the cell alone. Both the trace and the selection use the same string, `cellName`, so what a reader copies from a failure cannot drift from what the selection compares. The wording the trace has today stays in front of it.

An unset variable and an empty one behave alike: there are no choices, `Takes` answers true for every cell, and `Unused` is empty. The default run therefore executes the same cells in the same order with the same checks. A value made only of semicolons also holds no choice and runs the full matrix, which I find acceptable because it names nothing that could be missed.

The selection deserves tests of its own, since the matrix in a normal run never exercises it. These need no device and no project. One pins down the empty selection, the whole-name rule using the two abort faults, open fields, several choices at once, and the report of a choice that took nothing. Those are the cases where a small change in the splitting would silently select the wrong cells.

The other test goes through `Faults()` and checks that each fault's name takes that fault and no other. It guards the table rather than the parser: a new fault that repeats an existing name, or has a semicolon in it, could not be picked properly, and the test would say so at once. The only new header is `<cstdlib>`, for `std::getenv`, and the comment at the top of the file explains the variable to whoever opens it after a failure.

@@ -9,10 +9,16 @@
 // before it, or tells the frame which block may be left in which mode; a clean upload afterwards
 // succeeds without the frame's help and finds every block in its mode again, and the next clean
 // download sends every write of a clean run.
+//
+// KV_FAULT_CELLS in the environment limits a run to the cells it picks: "operation/target/fault"
+// by the names of the tables below, an empty or missing field taking any, several picks separated
+// by ";" ("upload/first/no answer", "download;//late answer"). A failing cell's trace shows its
+// own pick. Without the variable every cell runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,6 +105,57 @@
          action != FaultAction::Reference;
 }
 
+constexpr const char* kCellsVariable = "KV_FAULT_CELLS";
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The cells a run is limited to, as kCellsVariable gives them; without a pick, every cell.
+class CellPicks {
+public:
+  explicit CellPicks(const std::string& text) {
+    for (const std::string& pick : Split(text, ';'))
+      if (!pick.empty()) picks_.push_back({pick, Split(pick, '/')});
+  }
+
+  // Whether the cell ("operation/target/fault") is to run; notes each pick that takes it.
+  bool Takes(const std::string& cell) {
+    const std::vector<std::string> names = Split(cell, '/');
+    bool taken = picks_.empty();
+    for (Pick& pick : picks_) {
+      bool matches = pick.fields.size() <= names.size();
+      for (std::size_t i = 0; matches && i < pick.fields.size(); ++i)
+        matches = pick.fields[i].empty() || pick.fields[i] == names[i];
+      if (matches) pick.used = taken = true;
+    }
+    return taken;
+  }
+
+  // The picks that have taken no cell, as given.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const Pick& pick : picks_)
+      if (!pick.used) unused.push_back(pick.text);
+    return unused;
+  }
+
+private:
+  struct Pick {
+    std::string text;
+    std::vector<std::string> fields;
+    bool used = false;
+  };
+  std::vector<Pick> picks_;
+};
+
 // The same request kind to the same address (the connection's reference differs from run to run).
 bool SameAddress(const Request& a, const Request& b) {
   return a.kind == b.kind && a.slot == b.slot && a.index == b.index;
@@ -208,6 +265,34 @@
   }
 };
 
+TEST(FaultMatrixCells, PicksTakeTheCellsTheyName) {
+  CellPicks all("");
+  EXPECT_TRUE(all.Takes("upload/first/no answer"));
+  EXPECT_TRUE(all.Unused().empty());
+
+  CellPicks one("upload/first/abort");
+  EXPECT_FALSE(one.Takes("upload/first/abort without reference"));  // whole names only
+  EXPECT_FALSE(one.Takes("download/first/abort"));
+  EXPECT_TRUE(one.Takes("upload/first/abort"));
+  EXPECT_TRUE(one.Unused().empty());
+
+  CellPicks several("reconnect;/directory/refused;upload/frist");
+  EXPECT_TRUE(several.Takes("reconnect/last/empty answer"));
+  EXPECT_TRUE(several.Takes("download/directory/refused"));
+  EXPECT_FALSE(several.Takes("download/directory/abort"));
+  EXPECT_FALSE(several.Takes("upload/first/refused"));
+  EXPECT_EQ(several.Unused(), std::vector<std::string>{"upload/frist"});
+}
+
+TEST(FaultMatrixCells, EachFaultIsPickedByItsNameAlone) {
+  for (const FaultCase& picked : Faults()) {
+    CellPicks picks(std::string("//") + picked.name);
+    for (const FaultCase& fault : Faults())
+      EXPECT_EQ(picks.Takes(std::string("upload/connect/") + fault.name), &fault == &picked)
+          << picked.name << " against " << fault.name;
+  }
+}
+
 TEST_F(FaultMatrix, EveryRequestEndsAndEveryOperationTellsTheTruth) {
   project = std::make_unique<FrameProject>(loop, transmitter, Settings());
   ASSERT_TRUE(project->CreateNew()) << project->Log().Text();
@@ -238,7 +323,10 @@
   // block out of service, which would change the requests the next cell sends.
   const kv::devicesim::Memory device = transmitter->GetMemory();
 
+  const char* const picked = std::getenv(kCellsVariable);
+  CellPicks picks(picked ? picked : "");
   int cell = 0;
+  int ran = 0;
   for (Operation operation : {Operation::Upload, Operation::Download, Operation::Reconnect}) {
     const CleanRun& clean = operation == Operation::Upload     ? upload
                             : operation == Operation::Download ? download
@@ -251,9 +339,13 @@
       const Request& request = clean.requests.at(position);
       for (const FaultCase& fault : Faults()) {
         if (!Applies(fault.action, request.kind)) continue;
-        ++cell;
+        ++cell;  // counted whether it runs or not: a cell that runs alone keeps its number and its edit
+        const std::string cellName = std::string(Name(operation)) + "/" + Name(target) + "/" + fault.name;
+        if (!picks.Takes(cellName)) continue;
+        ++ran;
         SCOPED_TRACE(std::string(Name(operation)) + ", " + Name(target) + " request (" + std::to_string(position) +
-                     ", " + kv::devicesim::RequestKindName(request.kind) + "), " + fault.name);
+                     ", " + kv::devicesim::RequestKindName(request.kind) + "), " + fault.name + "; alone with " +
+                     kCellsVariable + "=\"" + cellName + "\"");
         Fresh();
         if (HasFatalFailure()) return;
         transmitter->GetMemory() = device;
@@ -339,7 +431,12 @@
       }
     }
   }
+  // A pick without a cell has tested nothing, which must not pass for a success.
+  for (const std::string& pick : picks.Unused())
+    ADD_FAILURE() << kCellsVariable << ": \"" << pick << "\" takes no cell: a name is unknown, the fault does not "
+                  << "apply to the request, or the target hits the same request as an earlier target";
   RecordProperty("cells", cell);
+  RecordProperty("cells_run", ran);
 }
 
 }  // namespace
